The subtitle tests pin down movie mode mostly at its first moments. Voice silence is checked before the movie has taken a step, and the second row has no voice file that could betray a mistake. The pause check looks at the clock near the start, not at what a pause does to rows. Nothing follows a movie-owned subtitle player from one row to the next.

Please cover the later moments too: silence over the whole run, pauses inside a row and between two rows, and a movie moving on to its second row. A regression there would go unnoticed today.

The subtitle tests make their strongest statements early. In the timing test, `voicePath` and `EverPlayed` for `intro_A1.wav` are checked right before the stepping begins, at movie time zero. Row A1 starts at 2.0 and A2 at 5.0, so a voice started when a row begins to fade in, or when A2 takes over, happens after the last voice check.

There is a second hole in the same place. `MoreSounds` supplies a voice file only for A1. The comment above it explains why that file matters: with a real file present, silence can only come from movie mode. That argument does not hold for A2. If the player tried to speak A2, the sample would simply be missing and a check on loaded samples would still pass. I therefore add `intro_A2.wav` to the archive and repeat the voice checks once the run has ended, for both files. The early checks stay, because they say something different: starting alone is silent.

The pause case has a similar limit. It ends with a quarter-second update that brings the movie time to 0.25, so it speaks about the clock and not about rows. What a viewer would notice is a line vanishing behind the pause menu, or the next line appearing too soon after it. Those are the two consequences worth testing, one inside a row and one in the gap between rows.

For the inside case I step to 4.0 and hold the pause for sixteen updates of 0.125, which is two seconds. If the pause were ignored, the time would reach 6.0, far beyond A1's end at 4.5. With the pause respected it stays at 4.0 and A1 is still current. After the pause, A1 must still be current at exactly 4.5 and A2 must be current at 4.625, which is the first step past the end.

For the gap I step to 4.75, where A2 is already the current row but waits for its start. The same two-second hold would take an unpaused clock to 6.75. The expected result is a movie time of 4.75 and a `currentFade` of 0.0. After the pause the fade is still zero on reaching 5.0 and above zero at 5.125. This agrees with the timing test, which records the movie time before the update that first raises the fade and expects 5.0 for the second row.

I deliberately leave A1's fade value during the pause unchecked. The tests promise that movie time stands still, and the row boundaries follow from that time. Whether a fade already under way also freezes is a separate question, and I would have to check the player before writing an expectation about it.

The movie-owned player needs its own case because it is driven through `UpdateSubtitles`, not through `CDialogue::Update` directly. Thirty-six steps of 0.125 give exactly 4.5, where A1 must still be current, and one more step must bring A2. I stop that test there instead of running it to the end. What a movie does with its player once the rows run out is not something I want to assume here. Stopping the subtitles in the gap then hides a player that already holds its second row, and both voice files must remain unplayed.

All three tests want the same rows, so the two `AddRow` calls for the conversation move into a fixture helper with their text, script and times unchanged. The plain conversation is still added first, so the order in the timing test stays the same. The step also moves to the fixture, since a local `kStep` would shadow the shared one. It remains 0.125, which binary floating point represents exactly, and that is what makes equality checks on times such as 4.0 and 4.75 safe. Keeping the rows at 2.0 to 4.5 and 5.0 to 6.0 matters as well: A1 has the same 2.5 seconds of unpaused time as in the timing test, so the new expectations do not depend on how a very short row treats an unfinished fade.

A small helper steps a player to a given movie time. It also ends when the conversation is no longer shown, and after eighty steps at most, so a clock that stands still by mistake gives a failed check and not a hanging test. Another helper returns the current row's id, or an empty string when there is no row, which keeps the comparisons readable and avoids dereferencing a null `currentRow`. I considered one recording routine shared by all the tests, but the timing test also clicks on every step and captures moments on both sides of the update. Folding that into a general routine would obscure it, so its loop stays as it is.

Nothing outside the tests has to change. The timing test keeps its existing expectations, including that the game's own conversation is still shown afterwards, and the added voice file is just another archive entry beside the first.

@@ -11,17 +11,35 @@
 
 class SubtitleTest : public DialogueFixture {
 protected:
-    // A voice file for the row does exist, so when the test finds that it never played, the reason
+    // Steps of 1/8 s add up exactly.
+    static constexpr float kStep = 0.125f;
+
+    // Voice files for both rows do exist, so when a test finds that they never played, the reason
     // is movie mode and not a missing sound.
     std::map<std::string, std::string> MoreSounds() override {
-        return {{"sounds\\VO\\intro_A1.wav", WavOfMs(500)}};
+        return {{"sounds\\VO\\intro_A1.wav", WavOfMs(500)},
+                {"sounds\\VO\\intro_A2.wav", WavOfMs(500)}};
+    }
+
+    // Two rows with a gap of half a second between them.
+    void AddIntroRows() {
+        AddRow("intro", "A1", "Long ago.", "tag never", "narrator", 2.0f, 4.5f);
+        AddRow("intro", "A2", "In a far land.", nullptr, "narrator", 5.0f, 6.0f);
+    }
+
+    // Updates until the movie time reaches `time` or the subtitles end, for 10 seconds at most.
+    static void StepTo(CDialogue& movie, float time) {
+        for (int i = 0; i < 80 && movie.shown && movie.movieTime < time; ++i) movie.Update(kStep);
+    }
+
+    static std::string LineOf(const CDialogue& movie) {
+        return movie.currentRow ? movie.currentRow->lineId : "";
     }
 };
 
 TEST_F(SubtitleTest, ARowFadesInAtItsStartAndGoesOnceItsEndHasPassed) {
     AddRow("plain", "A1", "Meanwhile.");
-    AddRow("intro", "A1", "Long ago.", "tag never", "narrator", 2.0f, 4.5f);
-    AddRow("intro", "A2", "In a far land.", nullptr, "narrator", 5.0f, 6.0f);
+    AddIntroRows();
     AddNodeTag("after", 0);
     AddNodeTag("never", 0);
     // The tag command waits for the game's conversation to end. It would be set early if the end
@@ -39,8 +57,6 @@
     EXPECT_STREQ(movie.voicePath, "");
     EXPECT_FALSE(EverPlayed("sounds\\VO\\intro_A1.wav"));
 
-    // Steps of 1/8 s add up exactly.
-    constexpr float kStep = 0.125f;
     // A value of -1 means not seen yet, so each moment is recorded once, the first time it occurs.
     float fadeStart = -1.0f, leaveAfter = -1.0f, secondStart = -1.0f;
     // Eighty steps of 0.125 make 10 seconds, enough to pass the last end at 6.0. The bound stops
@@ -68,6 +84,9 @@
     EXPECT_FLOAT_EQ(secondStart, 5.0f);
     EXPECT_FALSE(movie.shown) << "after its last row the subtitles end";
     EXPECT_GT(movie.movieTime, 6.0f);
+    EXPECT_STREQ(movie.voicePath, "");
+    EXPECT_FALSE(EverPlayed("sounds\\VO\\intro_A1.wav")) << "silent over the whole run";
+    EXPECT_FALSE(EverPlayed("sounds\\VO\\intro_A2.wav")) << "silent over the whole run";
 
     Run(0.1f);
     EXPECT_TRUE(dialogue->shown) << "the game's conversation goes on";
@@ -90,6 +109,38 @@
     pause.shown = false;
     movie.Update(0.25f);
     EXPECT_EQ(movie.movieTime, 0.25f);
+}
+
+// Each pause lasts two seconds, long enough to pass the next end or start if it were ignored.
+TEST_F(SubtitleTest, APauseNeitherEndsARowNorStartsTheNext) {
+    AddIntroRows();
+    CDialogue movie(true);
+    ASSERT_TRUE(movie.StartConversation("intro", -1));
+    CPauseMenu pause;
+    const auto holdPause = [&] {
+        pause.shown = true;
+        for (int i = 0; i < 16; ++i) movie.Update(kStep);
+        pause.shown = false;
+    };
+
+    StepTo(movie, 4.0f);
+    holdPause();
+    EXPECT_EQ(movie.movieTime, 4.0f);
+    EXPECT_EQ(LineOf(movie), "A1");
+    StepTo(movie, 4.5f);
+    EXPECT_EQ(LineOf(movie), "A1") << "the row keeps the rest of its time";
+    StepTo(movie, 4.625f);
+    EXPECT_EQ(LineOf(movie), "A2");
+
+    // In the gap, A2 is current but waits for its start.
+    StepTo(movie, 4.75f);
+    holdPause();
+    EXPECT_EQ(movie.movieTime, 4.75f);
+    EXPECT_EQ(movie.currentFade, 0.0f);
+    StepTo(movie, 5.0f);
+    EXPECT_EQ(movie.currentFade, 0.0f);
+    StepTo(movie, 5.125f);
+    EXPECT_GT(movie.currentFade, 0.0f);
 }
 
 // A movie owns its subtitle player: rows read from the movie's text file,
@@ -121,5 +172,21 @@
     EXPECT_EQ(movie.Subtitles(), nullptr);
 }
 
+TEST_F(SubtitleTest, AMoviesUpdatesTakeItsSubtitlesToTheNextRow) {
+    AddIntroRows();
+    MovieSubtitles movie;
+    ASSERT_TRUE(movie.StartSubtitles("intro"));
+    ASSERT_NE(movie.Subtitles(), nullptr);
+    for (int i = 0; i < 36; ++i) movie.UpdateSubtitles(kStep);
+    EXPECT_EQ(movie.Subtitles()->movieTime, 4.5f);
+    EXPECT_EQ(LineOf(*movie.Subtitles()), "A1");
+    movie.UpdateSubtitles(kStep);
+    EXPECT_EQ(LineOf(*movie.Subtitles()), "A2");
+    movie.StopSubtitles();
+    EXPECT_FALSE(movie.Subtitles()->shown);
+    EXPECT_FALSE(EverPlayed("sounds\\VO\\intro_A1.wav"));
+    EXPECT_FALSE(EverPlayed("sounds\\VO\\intro_A2.wav"));
+}
+
 }  // namespace
 }  // namespace dialogue_test
